The quest template tool's tests pin its refusals better than what it accepts. A good quest source is tried with one facing, one time of day and one sprung trap. A full party of eight is not tried at all. The party in the prepared-quest test is listed alphabetically, so a tool that reordered it by name would still pass.

Please cover the four facings, the first and last moments of the day, two sprung traps in one source, a full party and the party's order. Also cover values just outside the facing and time limits, and faults below a quest source's first line.

The prepared-quest test feeds the tool one good source: the catacombs, square 1 3, facing 180, time 21:15:30, one variable and one sprung trap. That shows the source is read at all, but a single value per line says little about the range the tool accepts. A tool that handled only 180 correctly, or went wrong near midnight, would still satisfy it.

The clearest blind spot is the party's order. The list is Ann and then Bo, and the names read back are expected to be Ann and then Bo. The hall is a directory of the save archive, and such a directory keeps its entries sorted by name. With an alphabetical list, the order the player wrote and the order of the hall are the same, so the check cannot tell them apart.

I fix that by listing Bo first in the existing test instead of writing a separate one. If the tool rebuilt the party from the hall, today's expectation of {"Ann", "Bo"} would pass by accident. With Bo first, the expectation becomes {"Bo", "Ann"}, and a party sorted by name fails it. The roster expectation stays {"Ann", "Bo", "Cid"}, because the hall goes by name whatever the list says.

The comment above the roster check has to change with it. It says the roster holds party members and recruits in that order, which happens to match only because Cid sorts after the other two. Once Bo leads the party that explanation is plainly wrong, so the comment should say that the hall lists its members by name and that the party keeps the list's order.

For the facings and the clock I want one table with four rows, each pairing a facing with a time. The fault text already says that facing is 0, 90, 180 or 270, so those four are the accepted values. Pairing them with times keeps the number of tool runs at four, and the two values do not depend on each other. SCOPED_TRACE names both, so a failure says which row it came from.

The times are 00:00:00, 00:00:15, 12:30:30 and 23:59:45. A minute holds four ticks of 15 seconds, so the remainders of ticks divided by 4 are 0, 1, 2 and 3, and the table covers each quarter of a minute. For 23:59:45 the saved world should give hour 23, minute 59 and remainder 3. Today's good source stops at 21:15:30, which gives hour 21, minute 15 and remainder 2, and comes nowhere near either end of the day.

Each row also checks that the day number is still that of GameClock_C::START_TICKS. This matters most at the ends of the day: an off-by-one in the conversion at midnight could land on the day before, and one at 23:59:45 could spill into the next. An hour and minute check alone would miss a shift of a whole day, since the time of day would look right.

On the refusing side, the facing case uses 45 and the clock case uses 25:00:00. Both are inside or beyond the range in a way that leaves the exact limit open. A bound that wrongly let hour 24 through would still refuse 25, and a check that merely asked for a multiple of 90 would still refuse 45. I add 360 for the facing, 24:00:00 for the hour and 21:60:00 for the minute, each the first value past its range that a careless bound would let in.

The facing and clock faults there sit on the first line of their source, and the expected text says quest.txt:1. A tool that always reported line 1 would pass those. I therefore put the new faults behind a sound map and square line, so the facing and time faults must be reported at line 3. The source is the catacombs at 1 3, which the good source already uses, so nothing else in it can be refused first.

A recruit's block deserves the same treatment. With the two sound lines in front, the member line is line 3, the class line is line 4 and the race line is line 5. A race of 12 should therefore be reported at quest.txt:5. I look for the position alone and not for the wording, because the position is what this case is about; the tool probably reads recruits with the same code as the party list, so the position should hold.

For sprung traps, the present test names (1, 5) and checks that the trap of (7, 12) stays clear. That is a good negative check, and I leave it as it is. What it cannot show is whether a second sprung line is honoured, or whether it replaces the first. A small test with both squares sprung answers that: both flags must be set in the stored state. Both squares are known to hold a trap, so neither line should be refused.

Reading the stored state takes an open archive, an ArchiveMapStore_C and a load under the map's base name. Two tests now need it, so I move it into a fixture function that returns the mapInfo, and use it in the existing test as well. An archive that cannot be opened is still a failure there, now with the archive's own error text, and the caller's ASSERT_TRUE on the state then stops the test. The mapInfo holds its own variables and squares, so it can outlive the archive it was read from.

The full party gets its own test. Eight members named M0 to M7 must give exit code 0, print nothing, leave no temporary file, and leave exactly those eight names in the hall. The names already sort in the order they are made, so the same vector serves as the expectation. I compare the whole roster and not just a count, so that a member lost or stored under the wrong name shows up by name. Without this, a limit that was one too low would go unnoticed.

I considered checking members' stats after they are read back, but whether race or class adjusts them would have to be looked up first, and a guess there would make a brittle test. I also leave out seconds of 60, which is a multiple of 15 and may be caught by a different condition; that still has to be checked against the tool. None of the existing checks is weakened, and the tool itself is not touched.

@@ -75,6 +75,17 @@
         const int status = ::pclose(p);
         // A tool killed by a signal gives -1, which never matches the 0 or 1 the tests expect.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // The stored state of a map, by its base name, in the quest the tool wrote; null when the
+    // quest holds none. An archive that cannot be opened is a failure, and gives null too.
+    std::unique_ptr<mapInfo> storedMap(const char* name) {
+        std::string error;
+        std::unique_ptr<ArchiveFile_C> archive = ArchiveFile_C::open(dir_ + "/out.dat", false, &error);
+        EXPECT_TRUE(archive) << error;
+        if (!archive)
+            return nullptr;
+        return ArchiveMapStore_C(archive.get()).load(name);
     }
 
     std::string dir_;
@@ -157,13 +168,32 @@
     EXPECT_TRUE(world->hasEntry("party.dat"));
 }
 
+// Eight members are the most a list may hold: nine are refused above, eight
+// must all reach the hall.
+TEST_F(QuestTemplateTool, EightMembersMakeAFullParty) {
+    std::string eight;
+    // M0 to M7 sort in the order they are made, which is the hall's order by name.
+    std::vector<std::string> names;
+    for (int i = 0; i < 8; ++i) {
+        names.push_back("M" + std::to_string(i));
+        eight += member(names.back().c_str());
+    }
+    std::string said;
+    ASSERT_EQ(run(eight, &said), 0) << said;
+    EXPECT_TRUE(said.empty()) << said;
+    EXPECT_FALSE(exists(dir_ + "/out.dat.tmp"));
+    EXPECT_EQ(rungame::savedRoster(dir_ + "/out.dat"), names);
+}
+
 // A prepared quest: the party of the list, the recruits of the quest's
 // source in the hall alone, and a world that stands on the map and square,
 // facing and time it gives, with its variables: read back as the game reads
 // a saved quest. Each fault of the quest's source is named and leaves the
 // file that was there before.
 TEST_F(QuestTemplateTool, QuestSourcePreparesAWorldWhereItSays) {
-    const std::string party = member("Ann") + member("Bo", "0x8", "2", "12 12 11 16 12 12");
+    // Bo is listed before Ann, so the party's order cannot be mistaken for the hall's, which goes
+    // by name.
+    const std::string party = member("Bo", "0x8", "2", "12 12 11 16 12 12") + member("Ann");
     // Cid is defined in the quest source, not the party list, so he should join the hall but not
     // the party.
     const std::string good = "map maps/catacombs.cfg\nsquare 1 3\nfacing 180\ntime 21:15:30\nvar XCReduce 40\nsprung 1 5\n" +
@@ -187,20 +217,18 @@
     {
         // The pit of (1, 5) sprung in the map's stored state; the trap of
         // (7, 12) not.
-        std::unique_ptr<ArchiveFile_C> archive = ArchiveFile_C::open(dir_ + "/out.dat", false);
-        ASSERT_TRUE(archive);
         // The map state is stored under the map's base name, "catacombs", not its cfg path.
-        const std::unique_ptr<mapInfo> state = ArchiveMapStore_C(archive.get()).load("catacombs");
+        const std::unique_ptr<mapInfo> state = storedMap("catacombs");
         ASSERT_TRUE(state) << "no stored state of the catacombs";
         EXPECT_TRUE(state->getSquareState(1, 5) & SQUARE_TRAP_SPRUNG);
         // (7, 12) was never named in a sprung line, so its flag must stay clear.
         EXPECT_FALSE(state->getSquareState(7, 12) & SQUARE_TRAP_SPRUNG);
     }
-    // The roster holds party members and recruits in that order, while savedParty lists only the
-    // two from the party list.
+    // The roster holds party members and recruits alike, by name, while savedParty lists only the
+    // two from the party list, in the list's order.
     EXPECT_EQ(rungame::savedRoster(dir_ + "/out.dat"), (std::vector<std::string>{"Ann", "Bo", "Cid"}));
     EXPECT_EQ(rungame::namesOf(rungame::savedParty(dir_ + "/out.dat", VELL_GAME_DIR)),
-              (std::vector<std::string>{"Ann", "Bo"}));
+              (std::vector<std::string>{"Bo", "Ann"}));
     masterITL.clear();
 
     const struct {
@@ -213,6 +241,16 @@
         {"a facing between the four", "facing 45\n", "quest.txt:1: facing is 0, 90, 180 or 270"},
         {"a time of 25 o'clock", "time 25:00:00\n", "quest.txt:1: time needs HH:MM:SS"},
         {"seconds off the tick", "time 20:00:10\n", "the seconds a multiple of 15"},
+        // Values just past their range, and faults below the first line: the lines before them are
+        // sound, so the line named must be the fault's own.
+        {"a facing of a whole turn", "map maps/catacombs.cfg\nsquare 1 3\nfacing 360\n",
+         "quest.txt:3: facing is 0, 90, 180 or 270"},
+        {"a time of 24 o'clock", "map maps/catacombs.cfg\nsquare 1 3\ntime 24:00:00\n",
+         "quest.txt:3: time needs HH:MM:SS"},
+        {"a minute of 60", "map maps/catacombs.cfg\nsquare 1 3\ntime 21:60:00\n",
+         "quest.txt:3: time needs HH:MM:SS"},
+        {"a recruit's race out of range", "map maps/catacombs.cfg\nsquare 1 3\n" + member("Cid", "0x1", "12"),
+         "quest.txt:5:"},
         {"a variable without its value", "var XCReduce\n", "var needs KEY VALUE"},
         {"a sprung trap without its square", "sprung 1\n", "quest.txt:1: sprung needs X Y"},
         {"a sprung trap off the map", "map maps/catacombs.cfg\nsquare 1 3\nsprung 16 5\n",
@@ -232,4 +270,46 @@
     }
 }
 
+// Each of the four facings, and times from the first tick of the day to its
+// last, come back from the saved world as the quest's source gives them.
+TEST_F(QuestTemplateTool, QuestSourceTakesEachFacingAndBothEndsOfTheDay) {
+    const struct {
+        const char* facing;
+        const char* time;
+        unsigned hour, minute;
+        unsigned quarter; // ticks of 15 seconds past the minute
+    } cases[] = {
+        {"0", "00:00:00", 0, 0, 0},
+        {"90", "00:00:15", 0, 0, 1},
+        {"180", "12:30:30", 12, 30, 2},
+        {"270", "23:59:45", 23, 59, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("facing ") + c.facing + " at " + c.time);
+        const std::string quest = std::string("map maps/catacombs.cfg\nsquare 1 3\nfacing ") + c.facing + "\ntime " +
+                                  c.time + "\n";
+        std::string said;
+        ASSERT_EQ(run(member("Ann"), &said, &quest), 0) << said;
+        const rungame::SavedWorld w = rungame::savedWorld(dir_ + "/out.dat");
+        ASSERT_TRUE(w.ok);
+        EXPECT_EQ(rungame::describe(w), std::string("maps/catacombs.cfg (1, 3) facing ") + c.facing);
+        EXPECT_EQ(w.hour, c.hour);
+        EXPECT_EQ(w.minute, c.minute);
+        EXPECT_EQ(w.ticks % 4, c.quarter);
+        // Neither end of the day may slip into the day beside it.
+        EXPECT_EQ(w.ticks / GameClock_C::TICKS_PER_DAY, GameClock_C::START_TICKS / GameClock_C::TICKS_PER_DAY);
+    }
+}
+
+// A second sprung line adds to the first and does not take its place.
+TEST_F(QuestTemplateTool, EachSprungLineSpringsItsOwnTrap) {
+    const std::string quest = "map maps/catacombs.cfg\nsquare 1 3\nsprung 1 5\nsprung 7 12\n";
+    std::string said;
+    ASSERT_EQ(run(member("Ann"), &said, &quest), 0) << said;
+    const std::unique_ptr<mapInfo> state = storedMap("catacombs");
+    ASSERT_TRUE(state) << "no stored state of the catacombs";
+    EXPECT_TRUE(state->getSquareState(1, 5) & SQUARE_TRAP_SPRUNG);
+    EXPECT_TRUE(state->getSquareState(7, 12) & SQUARE_TRAP_SPRUNG);
+}
+
 } // namespace
